Locale names that state a script are mapped as if the script were not there. Names such as zh_Hant_TW and zh_Hant_HK end up as simplified Chinese, and sr_Latn_RS as Cyrillic Serbian, so the user gets the wrong language id and a code page chosen from it. Bosnian and Azerbaijani marked @cyrillic are treated as Latin.

Please honour the script for Chinese, Serbian, Bosnian and Azerbaijani, whether it stands before the territory or comes as a latin or cyrillic modifier. A territory that follows a script should count too, as in pt_Latn_BR. Names without a script must map as they do today.

The mapping treats everything after the first underscore as the territory. That is right for zh_TW, but a name may also carry a four-letter script between the language and the territory. For zh_Hant_TW the territory becomes "Hant_TW", which equals none of the territories in the Chinese rows, so the loop falls through to the catch-all row and returns 0x0804, simplified Chinese. The name states traditional Chinese twice, and the result is still the opposite.

The only script the code knows about today is the special case ahead of the loop, where language "sr" with modifier "latin" gives 0x081A. The same Serbian written as sr_Latn_RS has no modifier, so it skips that branch and takes the Cyrillic row, 0x0C1A. Bosnian and Azerbaijani have one row each, both for Latin letters, so bs_BA@cyrillic gives 0x141A and az_AZ@cyrillic gives 0x042C. The language id matters beyond itself, because the function derives the code page from it. By the rules stated for AnsiCodePageOf, traditional and simplified Chinese use 950 and 936, and Cyrillic and Central European use 1251 and 1250.

I could add more branches like the Serbian one, but each would need its own language test, and Chinese would need territory tests as well. The table already expresses "match this if given, otherwise anything" for the territory, and a script is the same kind of condition. So I give LanguageEntry a script field and let the loop check it the same way. The Serbian branch then becomes an ordinary row. The field goes last with an empty default, so the many rows that do not care about script stay as they are written.

The script can come from two places, and I want the table to see only one spelling. A small helper, scriptOfModifier, turns "latin" into "Latn" and "cyrillic" into "Cyrl", and returns an empty view for any other modifier, such as "euro". For the other form, I look at the first piece of the territory text and treat it as a script when it is exactly four characters long. The territories in the table are two letters long, so this cannot swallow one of them. The script is then cut off, and what follows it is the real territory. As a result pt_Latn_BR reaches the Brazilian row with 0x0416, where today it falls to 0x0816.

If a name has both forms and they disagree, the modifier wins. A name like sr_Cyrl_RS@latin is contradictory, but today it gives 0x081A because of its modifier, and I see no reason to change that. The subtag is still removed from the territory in that case. A name that ends with the script, such as zh_Hant, needs care when cutting: there is no underscore to skip, so the cut is at 4 rather than 5 and leaves an empty territory.

The order of the Chinese rows needs the most thought, since the first match wins. The two Hans rows come first, so zh_Hans_HK gives 0x0804 instead of being caught by the Hong Kong row, while zh_Hans_SG gets the Singapore id 0x1004. The HK and MO rows follow, so zh_Hant_HK gives 0x0C04. The Hant row comes next and gives 0x0404, which also keeps zh_Hant_SG away from the simplified Singapore row. The TW, SG and catch-all rows close the group. A plain zh_TW, zh_SG or zh skips the script rows and gets the id it gets today.

Running zh_Hant_TW.UTF-8 through the new lines, the territory text "Hant_TW" splits into script "Hant" and territory "TW". Both Hans rows fail on script, HK and MO fail on territory, and the Hant row returns 0x0404. For sr_Latn_RS the script is "Latn", so the new Serbian row returns 0x081A before the Cyrillic one is reached. With sr_RS@latin the helper supplies the same "Latn" and the same row matches, so the old special case keeps its result.

The ids 0x201A for Cyrillic Bosnian and 0x082C for Cyrillic Azerbaijani are new inputs to AnsiCodePageOf from here. Its header promises 1251 for Cyrillic, but I still have to check that the implementation separates these sublanguages from their Latin counterparts. The language id returned here is right either way. The signatures do not change, so host_machine.cpp, which asks for the environment's locale, needs no attention and simply benefits from the better mapping.

The existing test already calls WindowsLocaleOf on individual names, so new cases fit there. I would pin zh_Hant_TW, zh_Hant_HK, zh_Hant and zh_Hans_HK to protect the row order, and sr_Latn_RS beside sr_RS@latin to show that the two spellings agree. Both Cyrillic modifiers and pt_Latn_BR should be covered as well. A plain sr_RS, bs_BA and az_AZ are worth including, since they show that the script rows do not catch names without a script.

@@ -1,6 +1,6 @@
 /*
  * Maps a POSIX locale name onto a Windows language id and takes the ANSI code page from that
- * language. It strips the modifier and codeset, splits language from territory, then walks a
+ * language. It strips the modifier and codeset, splits language, script and territory, then walks a
  * first-match table. The environment version chooses which variable's name to map.
  */
 #include "platform/host/host_locale.h"
@@ -17,19 +17,25 @@
   std::string_view language;   // ISO 639 code
   std::string_view territory;  // "" for any
   win::LANGID langId;
+  std::string_view script = "";  // ISO 15924 code, "" for any
 };
 
-// The first entry whose language (and territory, when given) matches wins.
+// The first entry whose language (and territory and script, when given) matches wins.
 constexpr LanguageEntry kLanguages[] = {
-    {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "MO", 0x1404}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},
+    {"ja", "", 0x0411},   {"ko", "", 0x0412},
+    // The Hans rows come first, so zh_Hans_HK stays simplified. The Hant row comes before SG, so
+    // zh_Hant_SG stays traditional.
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "", 0x0804, "Hans"},
+    {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404}, {"zh", "", 0x0404, "Hant"},
+    {"zh", "TW", 0x0404}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},
     {"cs", "", 0x0405},  {"pl", "", 0x0415},  {"hu", "", 0x040E},  {"ro", "", 0x0418},
     {"hr", "", 0x041A},  {"sk", "", 0x041B},  {"sl", "", 0x0424},  {"sq", "", 0x041C},
-    {"bs", "", 0x141A},
+    {"bs", "", 0x201A, "Cyrl"}, {"bs", "", 0x141A}, {"sr", "", 0x081A, "Latn"},
     {"ru", "", 0x0419},  {"uk", "", 0x0422},  {"be", "", 0x0423},  {"bg", "", 0x0402},
     {"mk", "", 0x042F},  {"sr", "", 0x0C1A},  {"kk", "", 0x043F},  {"ky", "", 0x0440},
     {"mn", "", 0x0450},  {"tt", "", 0x0444},
-    {"el", "", 0x0408},  {"tr", "", 0x041F},  {"az", "", 0x042C},  {"he", "", 0x040D},
+    {"el", "", 0x0408},  {"tr", "", 0x041F},  {"az", "", 0x082C, "Cyrl"},
+    {"az", "", 0x042C},  {"he", "", 0x040D},
     {"ar", "", 0x0401},  {"fa", "", 0x0429},  {"ur", "", 0x0420},  {"et", "", 0x0425},
     {"lv", "", 0x0426},  {"lt", "", 0x0427},  {"vi", "", 0x042A},  {"th", "", 0x041E},
     {"de", "", 0x0407},  {"fr", "", 0x040C},  {"es", "", 0x0C0A},  {"it", "", 0x0410},
@@ -37,6 +43,13 @@
     {"da", "", 0x0406},  {"nb", "", 0x0414},  {"no", "", 0x0414},  {"fi", "", 0x040B},
     {"en", "GB", 0x0809},
 };
+
+// The ISO 15924 code of the script a modifier names, or "" for any other modifier, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return "";
+}
 
 // An unset variable and an empty one both count as absent.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -48,7 +61,7 @@
 
 WindowsLocale WindowsLocaleOf(const std::string& posixLocale) {
   std::string_view name = posixLocale;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   // For example, sr_RS.UTF-8@latin gives modifier "latin" and leaves sr_RS.UTF-8.
   if (std::size_t at = name.find('@'); at != std::string_view::npos) {
@@ -62,19 +75,22 @@
   // Without an underscore there is no territory, so only entries with an empty territory can
   // match. For example, plain "zh" skips the TW, HK, MO and SG rows.
   std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  // Serbian and Bosnian in Latin letters keep the Central European page.
+  std::string_view script = scriptOfModifier(modifier);
+  // A four-letter script may stand before the territory: zh_Hant_TW gives script "Hant" and leaves
+  // TW. A script named by the modifier takes precedence.
+  std::string_view first = territory.substr(0, territory.find('_'));
+  if (first.size() == 4) {
+    territory = territory.substr(territory.size() > 4 ? 5 : 4);
+    if (script.empty()) script = first;
+  }
   win::LANGID langId = 0x0409;
-  // Checked before the table, whose sr row would otherwise match first.
-  if (language == "sr" && modifier == "latin") {
-    langId = 0x081A;
-  } else {
-    for (const LanguageEntry& e : kLanguages) {
-      // Territory rows come before their language's catch-all, so pt_BR finds its own row before
-      // pt, and pt_PT falls to pt.
-      if (e.language == language && (e.territory.empty() || e.territory == territory)) {
-        langId = e.langId;
-        break;
-      }
+  for (const LanguageEntry& e : kLanguages) {
+    // Territory and script rows come before their language's catch-all, so pt_BR finds its own row
+    // before pt, and pt_PT falls to pt.
+    if (e.language == language && (e.territory.empty() || e.territory == territory) &&
+        (e.script.empty() || e.script == script)) {
+      langId = e.langId;
+      break;
     }
   }
   return {langId, win::AnsiCodePageOf(langId)};
